The detailed form tests check that a refused or failed save writes nothing and leaves the form open, but they stop there. The form is left open so that the user can put the cause right and press the button again, and no test does that after a refusal, a failing statement or a failing Print Only. Nor is a failure covered while a stored result is being changed. Please cover these cases: the second attempt on the same form must go through exactly once with what was typed, and a failed change must keep the earlier result.

The refusal and failure tests end one step too early. RefusedSavesWriteNothing clicks a button, sees the form still loaded with "7.1" in its box, and checks that no row exists. AFailingStatementLeavesNothing does the same when a procedure throws. Both describe a form left open for another attempt, and one comment even says that the same connection serves the next attempt, but neither test makes that attempt.

A form could satisfy all those checks and still be useless afterwards. It might lose the chosen pulmonologist, treat the failed save as a stored result and send the wrong mode, or leave something on the connection that breaks the next transaction. The present assertions would accept the first two, and they would catch the third only where TransactionLevel shows it. Only a second click on the same form settles the question.

So I continue inside the existing loops instead of writing a parallel set of tests. The tables already list the interesting ways to stop a save, and each pass already has the form in the state I need. A separate test would have to bring the form into every one of those states again, and the two tables could drift apart. The cost is that the checks for nothing written have to run while the form is still open, because after the second click there is a row.

For the refusals, each case gets a mend function that puts right its own cause and nothing else. An empty pulmonologist is chosen, a bad date is replaced by "12/01/2026 09:15:00 AM", and an abandoned gate is answered by a user. One common repair for every case would be shorter, but choosing the pulmonologist again in the gate and date cases would hide a form that forgot the choice after the refusal.

Take the refusal "gate abandoned, Save/Print". Under the present lines the click raises the gate, the gate unloads without a user, the log reads "Open Result Entry Form; Click Save and Print; ", and the case ends with status X and no row. Under the new lines those checks still hold at that point. Then the second click meets the gate again and gets 1002, the saved message and the viewer follow, and the request ends in status W with "7.1" in Result10 and UserID 1002.

The gate needs some care because the cases share one process. Once the first gate case passes with 1002, gValidatedUserID still holds that value when the next case abandons its gate. The program probably clears it before asking, but that still has to be checked, and this test is not about it. I clear the variable next to gIsAllowValidate at the start of each pass, so an abandoned gate really has no user to offer.

For the failing statements, the procedure has to work again while the form stays open. ProcedureOverride puts its replacement in force for as long as the object lives, so holding it in a std::optional and calling reset inside the drive restores the real procedure at exactly the right moment. A boolean flag in the lambda would also work, but then the second save would still run through the replacement, and the lambda would need a branch that forwards to original().

Take the VEB row, where sp_PulmoSaveEntry throws "disk full" with box 3 ticked. Today the pass ends after the message and the checks for an empty database. With the new lines it first confirms that every box still reads "V" plus its index, that only box 3 is ticked and that the case number is still C-77. After the reset, Save shows the success message, the form closes, Result15 holds V15 and CaseNum holds C-77.

The second attempt in that loop always uses Save, even where the first click was Save/Print. What matters is whether the transaction can run again at each layout, and printing would bring in the site's report as a second subject. The refusal cases all run at KOV, where another test already prints after a save, so there I press the same button twice and expect the viewer in the two printing cases.

Now that a pass really stores something, the next one must start clean. The layout test already deletes the result and sets the status to X between sites, but the failure loop also expects no row in tbPulmoLogBook and an X in tbNurseLogBook. I gather the whole reset in one helper and use it in all three loops. It goes through OwnerConnection for the two log books and the audit log, as the layout test already does for tbUserLogs, because the ordinary connection may not be allowed to change them.

Two more helpers hold the expectations for the two outcomes. expectNothingStored looks at the same five places as the failure loop does today, so the refusal cases gain the two log books and lose nothing. expectSavedOnce asks for one result row, the right user, status W in both tbPulmoMaster and tbNurseLogBook, and one audit remark. A second remark or a missing one would show that the failed attempt left a trace or that the second was incomplete.

Print Only gets the same treatment. Its failing test currently stops with status X and an empty audit log. The log text has to be compared before the second click, since that click probably adds its own entry. After the procedure is restored, I expect the viewer, a closed form, W/1001 in the nurse log book, one print remark and still no result row, because Print Only stores no values.

The remaining gap is a failure while an existing result is changed. There the danger is a half-changed row, not a missing one. I set Result10 to 7.30 and Interpretation to BEFORE, type 7.39 and AFTER, and let the replacement run the real sp_PulmoSaveEntry before it throws. That way the row has really been written inside the transaction, and finding 7.30 and BEFORE afterwards proves the rollback. A replacement that only threw would prove much less about the values. The next click must then store 7.39 and AFTER.

These tests change no program code, so anything they turn up would be a defect in the form. Most expectations repeat outcomes that a first save or a first Print Only already has to give, now asked of a second attempt. The least certain one is the nurse log book's W after a plain save. The check for X after a failed save only makes sense if a successful one changes that column, so I take it that it does.

@@ -1,6 +1,7 @@
 // The detailed blood-gas form: entry and stored mode at the three kinds of site, its save with the
 // check-box text or columns, the pulmonologist check, the validation gate, Print Only, and a
-// failing statement that must leave nothing behind.
+// failing statement that must leave nothing behind. After a refusal or a failure the same open form
+// has to save once the cause is gone.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 #include "core/validation_globals.h"
 #include "platform/db/registry.h"
@@ -50,6 +53,35 @@
   QString audit() const {
     return text("SELECT STRING_AGG(EmployeeCode + ':' + Remarks, '\n') WITHIN GROUP (ORDER BY LogID) FROM Clinical_Area..tbUserLogs "
                 "WHERE DeptID = 'PA'");
+  }
+  // Puts request 30038 back to where it has no result yet and empties the audit log, so that every
+  // pass of a loop makes a first entry and counts its remarks from zero.
+  void resetRequest() {
+    gConn->Execute("DELETE FROM CLINICAL_AREA..tbPulmoResult WHERE RequestNum = '30038'");
+    gConn->Execute("UPDATE CLINICAL_AREA..tbPulmoMaster SET RequestStatus = 'X' WHERE RequestNum = '30038'");
+    auto owner = testsupport::OwnerConnection(*gConn);
+    owner->Execute("DELETE FROM CLINICAL_AREA..tbPulmoLogBook WHERE RequestNum = '30038'");
+    owner->Execute("UPDATE STATION..tbNurseLogBook SET RecordStatus = 'X' WHERE RequestNum = '30038'");
+    owner->Execute("DELETE FROM Clinical_Area..tbUserLogs");
+  }
+  // The save touches several tables, so each is looked at by itself: result, department log book,
+  // request status, nurse log book and audit log. The audit log is counted whole, so a remark under
+  // any wording would fail the check.
+  void expectNothingStored() const {
+    EXPECT_EQ(stored("RequestNum", kAbgRequest), "<no row>");
+    EXPECT_EQ(text("SELECT count(*) FROM CLINICAL_AREA..tbPulmoLogBook WHERE RequestNum = '30038'"), "0");
+    EXPECT_EQ(status(kAbgRequest), "X");
+    EXPECT_EQ(text("SELECT RecordStatus FROM STATION..tbNurseLogBook WHERE RequestNum = '30038'"), "X");
+    EXPECT_EQ(text("SELECT count(*) FROM Clinical_Area..tbUserLogs"), "0");
+  }
+  // One result of `user`, the request resulted in both places, and one remark that begins with
+  // `act`.
+  void expectSavedOnce(const QString& user, const QString& act) const {
+    EXPECT_EQ(text("SELECT count(*) FROM CLINICAL_AREA..tbPulmoResult WHERE RequestNum = '30038'"), "1");
+    EXPECT_EQ(stored("UserID", kAbgRequest), user);
+    EXPECT_EQ(status(kAbgRequest), "W");
+    EXPECT_EQ(text("SELECT RecordStatus FROM STATION..tbNurseLogBook WHERE RequestNum = '30038'"), "W");
+    EXPECT_EQ(auditCount(act + QStringLiteral(" for Patient:%( 30038); ")), 1);
   }
   // The text is a LIKE pattern. Without a % it has to match the whole remark, including its
   // trailing blank.
@@ -79,10 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site);
     setSite(c.site);
-    // All three sites use the same request, so the previous site's result is deleted and the
-    // status set back to X; otherwise the next save would not be a first entry.
-    gConn->Execute("DELETE FROM CLINICAL_AREA..tbPulmoResult WHERE RequestNum = '30038'");
-    gConn->Execute("UPDATE CLINICAL_AREA..tbPulmoMaster SET RequestStatus = 'X' WHERE RequestNum = '30038'");
+    // All three sites use the same request and write the same audit remark, so what the previous
+    // site stored is cleared away; otherwise the next save would not be a first entry.
+    resetRequest();
     QStringList sent;
     QString sentHeader;
     // Notes the interpretation, argument 10, and then calls the original procedure, so the save
@@ -139,9 +170,6 @@
     EXPECT_EQ(stored("CaseNum", kAbgRequest), "C-77");
     EXPECT_EQ(status(kAbgRequest), "W");
     EXPECT_EQ(auditCount("Save Result for Patient: SANTOS,ROBERTO ( 30038); "), 1);
-    // The remark is the same at every site, so the log is emptied to let the next pass count one
-    // again.
-    testsupport::OwnerConnection(*gConn)->Execute("DELETE FROM Clinical_Area..tbUserLogs");
 
     openVer3(kAbgRequest, true, [&](frmResultVer3& f) {
       // At VEB boxes 16 and 17 must come back empty although they were filled before the save.
@@ -197,6 +225,7 @@
 }
 
 // Each refusal stops before anything is written; the log shows which button was pressed, if any.
+// With the cause put right, the same button on the same form saves.
 TEST_F(DetailedFormTest, RefusedSavesWriteNothing) {
   // In each case prepare brings the form into the refused state, answer queues the dialog that the
   // click will raise, and logged is the text expected after the opening entry.
@@ -206,30 +235,40 @@
     std::function<void(frmResultVer3&)> prepare;
     std::function<void()> answer;
     const char* logged;
+    std::function<void(frmResultVer3&)> mend;  // puts right this cause and nothing else
+  };
+  // The gate comes up again at the second click, and this time a user is named.
+  const auto passGate = [](frmResultVer3&) {
+    ui::script().expectModal("frmTransaction_UserValidation", [](ui::Form& gate) {
+      gValidatedUserID = "1002";
+      gate.Unload();
+    });
   };
   // The logged texts show the order of the checks. An empty pulmonologist is refused before the
   // button is logged, so nothing is added; the gate and the date check come later, so the click is
   // already in the log when they refuse.
   const Case cases[] = {
       {"empty pulmonologist, Save", false, [](frmResultVer3&) {},
-       [] { ui::script().expectMsgBox("Pulmonologist is empty!", "Message", ui::vbOK, ui::vbInformation); }, ""},
+       [] { ui::script().expectMsgBox("Pulmonologist is empty!", "Message", ui::vbOK, ui::vbInformation); }, "", choosePulmonologist},
       {"empty pulmonologist, Save/Print", true, [](frmResultVer3&) {},
-       [] { ui::script().expectMsgBox("Pulmonologist is empty!", "Message", ui::vbOK, ui::vbInformation); }, ""},
+       [] { ui::script().expectMsgBox("Pulmonologist is empty!", "Message", ui::vbOK, ui::vbInformation); }, "", choosePulmonologist},
       {"gate abandoned, Save/Print", true,
        [](frmResultVer3& f) {
          gIsAllowValidate = true;
          choosePulmonologist(f);
        },
        [] { ui::script().expectModal("frmTransaction_UserValidation", [](ui::Form& gate) { gate.Unload(); }); },
-       "Click Save and Print; "},
+       "Click Save and Print; ", passGate},
       {"gate abandoned, Save keeps the form open", false,
        [](frmResultVer3& f) {
          gIsAllowValidate = true;
          choosePulmonologist(f);
        },
-       [] { ui::script().expectModal("frmTransaction_UserValidation", [](ui::Form& gate) { gate.Unload(); }); }, "Click Save; "},
+       [] { ui::script().expectModal("frmTransaction_UserValidation", [](ui::Form& gate) { gate.Unload(); }); }, "Click Save; ",
+       passGate},
       {"result date not a date", false, [](frmResultVer3& f) { choosePulmonologist(f), f.txtResultDate->setText("31/31/2026"); },
-       [] { ui::script().expectMsgBoxPrefix("The result date is not a date", "Message", ui::vbOK); }, "Click Save; "},
+       [] { ui::script().expectMsgBoxPrefix("The result date is not a date", "Message", ui::vbOK); }, "Click Save; ",
+       [](frmResultVer3& f) { f.txtResultDate->setText("12/01/2026 09:15:00 AM"); }},
   };
   setSite("KOV");
   for (const Case& c : cases) {
@@ -237,6 +276,10 @@
     // Two cases switch the gate on. It is switched off again here so that the date case, which
     // runs after them, does not meet a dialog that nobody answers.
     gIsAllowValidate = false;
+    // A user named in the pass before must not answer for a gate that is abandoned in this one.
+    gValidatedUserID.clear();
+    resetRequest();
+    Viewed viewed;
     const int mark = logMark();
     openVer3(kAbgRequest, false, [&](frmResultVer3& f) {
       // A typed value that has to be still in its box after the refusal, so that the user can
@@ -249,12 +292,20 @@
       // A refused save must not count as saved, even though the button was pressed.
       EXPECT_FALSE(f.IsSaved());
       EXPECT_EQ(f.txtEntry[10]->text(), "7.1");
-    });
-    EXPECT_EQ(logSince(mark), QStringLiteral("Open Result Entry Form; ") + c.logged);
-    EXPECT_EQ(stored("RequestNum", kAbgRequest), "<no row>");
-    EXPECT_EQ(status(kAbgRequest), "X");
-    // Counts the whole audit table, so a remark under any wording would fail the check.
-    EXPECT_EQ(text("SELECT count(*) FROM Clinical_Area..tbUserLogs"), "0");
+      // Looked at while the form is still open, because the second click does store a result.
+      EXPECT_EQ(logSince(mark), QStringLiteral("Open Result Entry Form; ") + c.logged);
+      expectNothingStored();
+
+      c.mend(f);
+      ui::script().expectMsgBox(kSaved, "Message", ui::vbOK, ui::vbInformation);
+      if (c.print) expectViewer(viewed);
+      (c.print ? f.cmdPrint : f.cmdSave)->click();
+      EXPECT_FALSE(f.IsLoaded());
+    });
+    // The value was typed before the refusal and not again after it.
+    EXPECT_EQ(stored("Result10", kAbgRequest), "7.1");
+    expectSavedOnce(gIsAllowValidate ? "1002" : "1001", c.print ? "Save / Print Result" : "Save Result");
+    EXPECT_EQ(viewed.caption.isEmpty(), !c.print);
   }
 }
 
@@ -280,7 +331,8 @@
   EXPECT_EQ(text("SELECT EmployeeCode FROM Clinical_Area..tbUserLogs WHERE Remarks LIKE 'Save Result%'"), "1002");
 }
 
-// A failure in any statement of the save undoes all of it, at every site's layout.
+// A failure in any statement of the save undoes all of it, at every site's layout, and the form
+// saves what it still holds once the statement works again.
 TEST_F(DetailedFormTest, AFailingStatementLeavesNothing) {
   struct Case {
     const char* site;
@@ -301,10 +353,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.site) + " " + c.procedure);
     setSite(c.site);
+    resetRequest();
     // Local to the pass, so each case has a single failing procedure and the next one starts with
-    // the others working.
-    db::ProcedureOverride failing(c.database, c.procedure,
-                                  [](db::Connection&, const db::Args&) -> db::Recordset { throw db::DbError("disk full"); });
+    // the others working. Optional, so that the real procedure can return while the form is open.
+    std::optional<db::ProcedureOverride> failing(
+        std::in_place, c.database, c.procedure,
+        [](db::Connection&, const db::Args&) -> db::Recordset { throw db::DbError("disk full"); });
     openVer3(kAbgRequest, false, [&](frmResultVer3& f) {
       fill(f, {3});
       ui::script().expectMsgBoxPrefix("Data Not Successfully Saved!", "Message", ui::vbOK);
@@ -314,14 +368,21 @@
       // The rollback has to be complete by the time the user is back on the form, because the same
       // connection serves the next attempt.
       EXPECT_EQ(gConn->TransactionLevel(), 0);
-    });
-    EXPECT_EQ(stored("RequestNum", kAbgRequest), "<no row>");
-    // The save touches several tables, so each is looked at by itself: result, department log
-    // book, request status, nurse log book and audit log.
-    EXPECT_EQ(text("SELECT count(*) FROM CLINICAL_AREA..tbPulmoLogBook WHERE RequestNum = '30038'"), "0");
-    EXPECT_EQ(status(kAbgRequest), "X");
-    EXPECT_EQ(text("SELECT RecordStatus FROM STATION..tbNurseLogBook WHERE RequestNum = '30038'"), "X");
-    EXPECT_EQ(text("SELECT count(*) FROM Clinical_Area..tbUserLogs"), "0");
+      expectNothingStored();
+      // Nothing has to be typed again.
+      for (int i = 0; i < frmResultVer3::kEntries; ++i) EXPECT_EQ(f.txtEntry[i]->text(), QStringLiteral("V%1").arg(i)) << i;
+      for (int i = 0; i < frmResultVer3::kChecks; ++i) EXPECT_EQ(f.chkABG[i]->isChecked(), i == 3) << i;
+      EXPECT_EQ(f.txtCaseNum->text(), "C-77");
+
+      failing.reset();
+      // Save in every case: the second attempt is about the transaction, not about the report.
+      ui::script().expectMsgBox(kSaved, "Message", ui::vbOK, ui::vbInformation);
+      f.cmdSave->click();
+      EXPECT_FALSE(f.IsLoaded());
+    });
+    EXPECT_EQ(stored("Result15", kAbgRequest), "V15");
+    EXPECT_EQ(stored("CaseNum", kAbgRequest), "C-77");
+    expectSavedOnce("1001", "Save Result");
   }
 }
 
@@ -346,22 +407,34 @@
 
 TEST_F(DetailedFormTest, AFailingPrintOnlySaysSoChangesNothingAndPrintsNothing) {
   setSite("RAB");
-  // Fails the step that updates the nurse's log book. No viewer is expected in this test, so
-  // printing in spite of the error would not pass unnoticed.
-  db::ProcedureOverride failing("CLINICAL_AREA", "sp_pulmochecknurselogbook",
-                                [](db::Connection&, const db::Args&) -> db::Recordset { throw db::DbError("locked"); });
+  Viewed viewed;
+  // Fails the step that updates the nurse's log book. No viewer is expected until the procedure
+  // works again, so printing in spite of the error would not pass unnoticed.
+  std::optional<db::ProcedureOverride> failing(
+      std::in_place, "CLINICAL_AREA", "sp_pulmochecknurselogbook",
+      [](db::Connection&, const db::Args&) -> db::Recordset { throw db::DbError("locked"); });
   const int mark = logMark();
   openVer3(kAbgRequest, false, [&](frmResultVer3& f) {
     ui::script().expectMsgBoxPrefix("The request's status was not updated", "Message", ui::vbOK);
     f.cmdPrintOnly->click();
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_FALSE(f.IsSaved());
-  });
-  EXPECT_EQ(status(kAbgRequest), "X");
-  // Print Only logs the same text as the Save and Print button, and does so before the update is
-  // tried, so the click is on record even when it fails.
-  EXPECT_EQ(logSince(mark), "Open Result Entry Form; Click Save and Print; ");
-  EXPECT_EQ(text("SELECT count(*) FROM Clinical_Area..tbUserLogs"), "0");
+    EXPECT_EQ(status(kAbgRequest), "X");
+    // Print Only logs the same text as the Save and Print button, and does so before the update is
+    // tried, so the click is on record even when it fails.
+    EXPECT_EQ(logSince(mark), "Open Result Entry Form; Click Save and Print; ");
+    EXPECT_EQ(text("SELECT count(*) FROM Clinical_Area..tbUserLogs"), "0");
+
+    failing.reset();
+    expectViewer(viewed);
+    f.cmdPrintOnly->click();
+    EXPECT_FALSE(f.IsLoaded());
+  });
+  EXPECT_EQ(viewed.caption, "Arterial Blood Gas Official Result");
+  EXPECT_EQ(status(kAbgRequest), "W");
+  EXPECT_EQ(text("SELECT RecordStatus || '/' || ResultBy FROM STATION..tbNurseLogBook WHERE RequestNum = '30038'"), "W/1001");
+  EXPECT_EQ(stored("RequestNum", kAbgRequest), "<no row>");
+  EXPECT_EQ(auditCount("Print Result for Patient:%( 30038); "), 1);
 }
 
 // The stored check-box text read back: whole numbers by place, anything else clear.
@@ -410,4 +483,38 @@
   EXPECT_EQ(status("30032"), "W");
 }
 
+// A failure while a stored result is changed keeps the earlier one whole, and the same form can
+// still bring the change in.
+TEST_F(DetailedFormTest, AFailedChangeKeepsTheStoredResult) {
+  setSite("KOV");
+  gConn->Execute("UPDATE CLINICAL_AREA..tbPulmoMaster SET RequestStatus = 'W' WHERE RequestNum = '30032'");
+  gConn->Execute("UPDATE CLINICAL_AREA..tbPulmoResult SET Result10 = '7.30', Interpretation = 'BEFORE' WHERE RequestNum = '30032'");
+  // Runs the real procedure before it fails, so the row has been changed inside the transaction
+  // and only the rollback can bring the earlier texts back.
+  std::optional<db::ProcedureOverride> failing;
+  failing.emplace("Clinical_Area", "sp_PulmoSaveEntry", [&](db::Connection& conn, const db::Args& a) -> db::Recordset {
+    failing->original()(conn, a);
+    throw db::DbError("disk full");
+  });
+  open<frmResultVer3>("frmResultVer3", "100231", "240101", "30032", true, [&](frmResultVer3& f) {
+    EXPECT_EQ(f.txtEntry[10]->text(), "7.30");
+    choosePulmonologist(f);
+    f.txtEntry[10]->setText("7.39");
+    f.txtResult->setPlainText("AFTER");
+    ui::script().expectMsgBoxPrefix("Data Not Successfully Saved!", "Message", ui::vbOK);
+    f.cmdSave->click();
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(stored("Result10", "30032"), "7.30");
+    EXPECT_EQ(stored("Interpretation", "30032"), "BEFORE");
+    EXPECT_EQ(status("30032"), "W");
+
+    failing.reset();
+    ui::script().expectMsgBox(kSaved, "Message", ui::vbOK, ui::vbInformation);
+    f.cmdSave->click();
+    EXPECT_FALSE(f.IsLoaded());
+  });
+  EXPECT_EQ(stored("Result10", "30032"), "7.39");
+  EXPECT_EQ(stored("Interpretation", "30032"), "AFTER");
+}
+
 }  // namespace
